Stopping the librarian ends a running scan, but the thread then still reads the whole database into a new catalogue, publishes it and reports its changes before it notices the request. On a large library this can use up the patience given to Stop, and subscribers hear of a half-finished scan just as the server goes away. A stop should also cut short the reading of rows, leave the current catalogue in place without reporting changes, and start no further scan. A catalogue whose rows are already complete should still be published. The detail log should tell interrupted work from finished work.

Stop does two things before it waits: it signals stop_ and calls indexer_.Stop(). The second call ends a scan under way, but the thread looks at stop_ only in Wait. Between the end of the scan and Wait lies a complete ReadCatalogue, which reads every row, calls Finish, sets the result and possibly calls changed_. The time that Stop needs therefore depends on the size of the library, although the caller passes a patience in milliseconds and gets false when ended_ is not signalled within it.

The wasted time is only half of the problem. An interrupted scan has probably written some of what it found, so the database describes a state between the old folder and the new one. Today this state becomes a catalogue, and changed_ announces it if any containers differ. The callback probably leads to events for clients, who would then browse a server that is about to disappear. Nothing useful comes of publishing at that moment.

There is a second path with the same cause. If Stop is called during the very first ReadCatalogue, before any scan, the do loop still enters ScanOnce once that reading is over, and then reads the database again. The indexer is stopped for good by then, so that scan is presumably short, but the two readings are not. Run needs to look at stop_ before it starts a scan, not only after one.

I want to keep the eventfd as the single source of truth. An atomic flag would be cheaper to test, but it would be a second record of the same fact, it would have to be set in the right order relative to stop_, and it would need a new member in the class. IsSignalled polls the descriptor with a timeout of 0 and does not read the counter. The event therefore stays signalled, and Wait can still see it afterwards. If that poll ever fails, the answer is false and the next look asks again, so a failure costs a little delay and no correctness.

The reading itself happens inside ReadMediaRows, which hands each row to a callback without a result. The only way to leave it early from here is to throw. That path has to work already, because builder.Add runs in the same callback and may throw, for example when memory runs out. CatalogueBuilder also promises that the state is as before when something fails. I still have to check that ReadMediaRows lets a foreign exception pass through unchanged, but it probably releases its statement and connection by destructors.

I deliberately do not derive Interrupted from std::exception. ReadCatalogue has a handler for std::exception that writes an error line, and a requested stop is no error. A type outside that hierarchy cannot end up in the handler by accident, nor in a similar one further down that might turn it into a Failure. BuildCatalogue catches it right around the reading and returns a null pointer, so the exception never leaves that function and the thread cannot be terminated by it.

A system call for every row would be wasteful, so StopCheck counts rows and polls at every 256th one. For a hundred thousand rows that makes 390 polls, which is negligible beside reading them. In return, at most 256 more rows are added after the signal before the next look. Two further looks happen regardless of the count, one before ReadMediaRows and one after the last row. The first makes a stop during a scan effective without opening the database for reading, and the second covers libraries with fewer than 256 rows.

The point after which a stop must no longer interfere matters most. Finish gives ids and compares the containers with their last known state, and it probably commits both to the state store. If the thread threw the catalogue away after that, the stored state would already count those changes as told, and the next start would not report them. So there is no look between Finish and catalogues_->Set(next), nor before changed_. Once Finish has begun, the catalogue goes out as it does today.

Take a database of 1000 rows and a stop that arrives while row 300 is being handled. Under the present lines all 1000 rows are added, Finish runs, and the new catalogue replaces the old one. Under the new lines the check at row 256 has passed, and the one at row 512 throws before that row is added, so 511 rows have been taken in and are dropped. BuildCatalogue returns null, CatalogueHolder keeps what it had, and changed_ is not called.

Now take a stop in the middle of a scan that has recorded 40 of 200 new files. At present the thread logs "scanned in" with the time, reads the database, and may well publish a catalogue with those 40 files. With the change the detail line says "scan interrupted after" with the time, the look before ReadMediaRows throws at once, and Run returns. The 40 rows are not lost, because the next start reads the existing database before its first scan and then scans again.

The order inside Stop now carries meaning, so its comment should say so. stop_ is signalled before indexer_.Stop() is called, which means that whenever a scan returns because of Stop, the event is already visible to ScanOnce and to everything after it. With the order reversed, a scan could end early and the thread could begin to read before the signal arrives. The log line has one harmless inaccuracy: a scan that completes by itself just as Stop is called is also described as interrupted.

On the interrupted path ReadCatalogue returns before malloc_trim. Giving memory back to the system serves a long-running process, and here the thread is about to end, so walking the heap would only add to the delay. The failure path and the normal path still reach malloc_trim as they do now. When the database file does not exist, the function still returns before any of this, and Run notices the stop right after it.

Run becomes a while loop whose condition looks at stop_, with another look between ReadCatalogue and the "serving" line, so that the line is not written on the way out. Wait keeps its meaning, and false from it still ends Run. Without a stop, the sequence of scan, read, log and wait is the same as in the do loop. The comments that describe Wait as the only place where stop_ is seen become wrong, so the one at the top of the file, the one in the thread's lambda and the one in Stop have to be put right together.

A test should use a prepared database with well over 256 rows, stop the librarian during its first reading, and expect that the holder still has its initial catalogue and that changed was not called. A second test should stop during a scan and expect the same of the catalogue held before that scan. A third should let a cycle finish, then call Stop and expect true with the published catalogue still in place. The first two depend on timing, so they need a library large enough for the stop to land inside the work.

@@ -3,8 +3,9 @@
  * repeatedly scans, reads the database into a new catalogue, publishes it and waits for the next
  * reason to scan. Three eventfds link the threads: wake_ asks for a rescan, stop_ ends the loop,
  * and ended_ tells Stop that Run has returned. Wait also polls the optional Watch descriptor and
- * debounces its changes. Indexer::Stop interrupts a scan in progress, while stop_ is only seen
- * once the loop reaches Wait.
+ * debounces its changes. Indexer::Stop interrupts a scan in progress; stop_ is looked at around
+ * each scan, while rows are read and in Wait. A reading that is cut short publishes nothing, but
+ * once all rows are in, the catalogue is finished and published even if the server is ending.
  */
 #include "Librarian.h"
 
@@ -44,6 +45,57 @@
   // One read resets the whole counter, so several Rescan calls before the thread wakes count as
   // one.
   if (read(event.get(), &count, sizeof count) < 0) return;
+}
+
+// Leaves the counter as it is, so the event stays signalled for whoever looks next.
+bool IsSignalled(const Descriptor& event) {
+  pollfd waiting{event.get(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
+}
+
+// Thrown to leave the reading of rows when the server is ending. It is not a std::exception, so
+// that no handler takes it for a failure.
+struct Interrupted {};
+
+// Looks whether the server is ending, and throws Interrupted if so.
+class StopCheck {
+ public:
+  explicit StopCheck(const Descriptor& stop) : stop_(stop) {}
+
+  void Look() const {
+    if (IsSignalled(stop_)) throw Interrupted();
+  }
+  // For every row; only each kRowsPerLook-th call costs a system call.
+  void CountRow() {
+    if (++rows_ < kRowsPerLook) return;
+    rows_ = 0;
+    Look();
+  }
+
+ private:
+  static constexpr unsigned kRowsPerLook = 256;
+
+  const Descriptor& stop_;
+  unsigned rows_ = 0;  // since the last look
+};
+
+// Reads the database into a new catalogue; null when `stop` was signalled before all rows were in.
+std::shared_ptr<const Catalogue> BuildCatalogue(const Indexer::Settings& index, StateStore* state,
+                                                const FileLook& look, const Descriptor& stop) {
+  CatalogueBuilder builder(index.folder, state, look);
+  StopCheck check(stop);
+  try {
+    check.Look();
+    ReadMediaRows(index.database, [&](const MediaRow& row) {
+      check.CountRow();
+      builder.Add(row);
+    });
+    check.Look();
+  } catch (const Interrupted&) {
+    return nullptr;
+  }
+  // Finish records in the state what has changed, so its catalogue must not be dropped any more.
+  return builder.Finish();
 }
 
 int MillisecondsUntil(Clock::time_point time) {
@@ -69,8 +121,8 @@
       stop_(EventDescriptor()),
       ended_(EventDescriptor()),
       thread_([this] {
-        // Run returns once Wait sees stop_; signalling ended_ then lets a waiting Stop return
-        // true.
+        // Run returns at its next look at stop_; signalling ended_ then lets a waiting Stop
+        // return true.
         Run();
         Signal(ended_);
       }) {}
@@ -85,8 +137,9 @@
 void Librarian::Rescan() { Signal(wake_); }
 
 bool Librarian::Stop(unsigned patience) {
+  // stop_ comes first: when the scan under way then ends early, the thread already finds stop_
+  // signalled and does not read what the scan left.
   Signal(stop_);
-  // This ends a scan under way, so the thread can reach Wait, where it sees stop_.
   indexer_.Stop();
   pollfd waiting{ended_.get(), POLLIN, 0};
   // The result is true only if ended_ was signalled within the given milliseconds.
@@ -98,9 +151,12 @@
   // With no database file, the catalogue already held is left as it was.
   if (!std::filesystem::exists(database)) return;
   try {
-    CatalogueBuilder builder(settings_.index.folder, state_, look_);
-    ReadMediaRows(database, [&](const MediaRow& row) { builder.Add(row); });
-    std::shared_ptr<const Catalogue> next = builder.Finish();
+    const auto next = BuildCatalogue(settings_.index, state_, look_, stop_);
+    if (next == nullptr) {
+      // The thread is about to end, so the memory is not trimmed either.
+      log_->Detail("reading interrupted; the catalogue stays as it was");
+      return;
+    }
     log_->Detail("catalogue {}: {} items, {} containers", next->updateId(), next->items().size(),
                  next->containers().size());
     // The new catalogue is set before changed_ runs, and changed_ runs only when the builder
@@ -126,7 +182,11 @@
     log_->Error("{}", failure.what());
   }
   const std::chrono::duration<double> seconds = Clock::now() - start;
-  log_->Detail("scanned in {:.3f} s", seconds.count());
+  // A scan that ends by itself just as Stop is called counts as interrupted, too.
+  if (IsSignalled(stop_))
+    log_->Detail("scan interrupted after {:.3f} s", seconds.count());
+  else
+    log_->Detail("scanned in {:.3f} s", seconds.count());
 }
 
 void Librarian::Run() {
@@ -141,12 +201,17 @@
     log_->Error("not every folder can be watched; changes there are found by --rescan alone");
   // The existing database is served at once, before the first scan.
   ReadCatalogue();
-  do {
+  // Stop may have come during that reading; then no scan is begun.
+  while (!IsSignalled(stop_)) {
     ScanOnce();
+    // After an interrupted scan this publishes nothing: the database may hold only a part of what
+    // is new. The next start reads it and scans again.
     ReadCatalogue();
+    if (IsSignalled(stop_)) return;
     const auto& catalogue = catalogues_->Get();
     log_->Detail("serving {} items", catalogue->items().size());
-  } while (Wait());
+    if (!Wait()) return;
+  }
 }
 
 bool Librarian::Wait() {
